When a pixel check in the colour and alpha import tests fails, the message gives two long decimal numbers, and nobody can see from them which component or alpha value is wrong. The BMP check also names the column but not the row. Several checks that velmora-cli ran successfully report just the exit code and drop what the program printed. Please make these failure messages readable: colours by component, 32-bit pixels with their alpha, both coordinates of the pixel, and the program's output when a run fails. What the tests accept must stay the same.

These tests send pictures through the real binary and compare the pixels that come back. The comparisons are sound, but their failure text is hard to use. The only problem here is what a person reads when a check fails, so the strictness of each check has to survive unchanged.

The cause for colours is the type. TColor is an alias of uint32_t, with red in the low byte, then green, then blue. EXPECT_EQ has no idea that the number is a colour, so it prints both sides as decimal integers. The reader has to convert them to hexadecimal and then remember that the byte order is the reverse of the usual RRGGBB notation.

Take the last BMP colour, RGBColor(132, 255, 66), and suppose an export returns green 250 instead of 255. Today the message shows 4389508 against 4390788, which suggests nothing about green. With the new text the two sides read RGB(132, 250, 66) = 0x0042FA84 and RGB(132, 255, 66) = 0x0042FF84. The wrong component is obvious, and so is the likely kind of mistake, a component widened wrongly.

The alpha test has the same weakness with a different layout. Pixel gives the raw word of a 32-bit buffer, which is 0xAARRGGBB, so red sits in the third byte rather than the lowest one. If a word 0x3C102030 came back with its alpha gone, the present message would show 1056816 against 1007689776. The new one shows alpha 0 against alpha 60, with the same RGB(16, 32, 48) on both sides. Because of the different byte order I need two formatting functions, ColourText and PixelText; using one for both would swap red and blue in one of the tests.

The tempting short solution is to format both sides and let EXPECT_EQ compare the strings. I reject it because the verdict would then depend on the formatting. A text made of red, green and blue alone ignores the top byte of a TColor, so a stray value there would pass where it fails today. SameColour and SamePixel therefore compare the integers themselves and build text only after they differ.

The same thought explains why the raw value stays in the message. If two colours differ only in the top byte, their components print identically, and a message with components alone would claim that RGB(132, 255, 66) differs from RGB(132, 255, 66). With the hexadecimal value appended, the reader sees 0x0142FF84 against 0x0042FF84 and knows where to look.

Another option is an operator<< or a PrintTo overload for colours, as the file already does for TColourCase. That does not work here, because TColor is a plain unsigned integer and not a type of its own. An overload would affect every uint32_t in the namespace or not be picked at all, and it could not tell a TColor from a raw pixel word. GoogleTest's predicate formatters fit better: EXPECT_PRED_FORMAT2 passes the source text of both arguments along with their values, and it still accepts streamed details.

Those details need one correction. The BMP check streams only x although it runs inside a loop over y as well, so two failures in the same column look alike. This matters because a padding mistake would show up in one row and not in the other. The palette check beside it already prints both coordinates, so I give the BMP check the same form. The alpha check prints two bare numbers, and I put the word "pixel" before them.

The runs of the program are the other half. The import and export checks in the parameterised test stream run.Err, but the create check there compares only Exit, and so do the create, import and export checks of the alpha test. When one of those fails, the developer learns that the exit code was not 0 and nothing more, although TCliRun holds both captured streams.

I could append run.Err at those places too, but each would need a named variable and the omission could easily come back. CliSucceeded takes the run and returns an AssertionResult carrying the exit code, stderr and stdout, so the call can stay on one line inside ASSERT_TRUE. The condition is still Exit == 0, and ASSERT_TRUE stops the test just as ASSERT_EQ does. An empty stream is shown as "(nothing)", so that silence from the program is not mistaken for missing text in the message.

The formatting uses std::snprintf into a fixed buffer. The components are converted to int and the whole value to unsigned, so the arguments match the format specifiers. The buffers hold 64 and 96 characters, more than the longest possible text: the longest colour text is 31 characters, and the alpha prefix adds at most 11. I include the standard headers for snprintf, streams and strings directly instead of relying on others to bring them in.

Failure text has a peculiarity: it is seen only when something is already broken, so a mistake in it can go unnoticed for a long time. A small test of its own therefore pins it. It checks that RGBColor(132, 255, 66) gives RGB(132, 255, 66) = 0x0042FF84, and that the word 0x148442FF gives alpha 20, RGB(132, 66, 255) = 0x148442FF. The second value has three different components, so swapping red and blue would be caught.

The same test covers strictness. Two equal colours must succeed, and two colours that differ only in the top byte must fail with the full two-sided message. For pixels it checks that a word with its alpha cleared is not accepted as equal. For runs it builds a TCliRun with exit code 3 and a line on stderr, and expects that line in the message together with "(nothing)" for stdout. None of this starts the binary.

Nothing about the pictures, the commands or the library kinds changes, and the existing test names stay, so any filter that selects them keeps working. The loops still use EXPECT rather than ASSERT, so one run goes on listing each wrong pixel instead of stopping at the first. That list is most useful when each entry can be read at a glance.

@@ -8,6 +8,11 @@
 #include "files/picture_files.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <ostream>
+#include <string>
+#include <vector>
 
 namespace velmora::cli_test {
 namespace {
@@ -22,6 +27,57 @@
                                   RGBColor(132, 65, 255)};
 // Both pictures are 5 wide, so column x of the BMP takes kColours[x].
 constexpr int kWidth = 5, kHeight = 2;
+
+// A colour as failure messages show it: "RGB(132, 255, 66) = 0x0042FF84". The raw value follows
+// the components so that colours differing only in the top byte still read differently.
+std::string ColourText(TColor c) {
+    char text[64];
+    std::snprintf(text, sizeof(text), "RGB(%d, %d, %d) = 0x%08X", int(RedOf(c)), int(GreenOf(c)),
+                  int(BlueOf(c)), unsigned(c));
+    return text;
+}
+
+// The raw 0xAARRGGBB word of a 32-bit pixel as failure messages show it:
+// "alpha 20, RGB(132, 66, 255) = 0x148442FF". Red and blue lie the other way round than in TColor.
+std::string PixelText(uint32_t word) {
+    char text[96];
+    std::snprintf(text, sizeof(text), "alpha %d, RGB(%d, %d, %d) = 0x%08X", int(word >> 24),
+                  int(word >> 16 & 0xFF), int(word >> 8 & 0xFF), int(word & 0xFF), unsigned(word));
+    return text;
+}
+
+// The failure of a comparison: the two expressions, then both values one below the other.
+::testing::AssertionResult Differs(const char* actualExpr, const char* expectedExpr,
+                                   const std::string& actual, const std::string& expected) {
+    return ::testing::AssertionFailure() << actualExpr << " differs from " << expectedExpr
+                                         << "\n  actual: " << actual << "\nexpected: " << expected;
+}
+
+// For EXPECT_PRED_FORMAT2: equality of the whole values, told as colours when it fails.
+::testing::AssertionResult SameColour(const char* actualExpr, const char* expectedExpr,
+                                      TColor actual, TColor expected) {
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return Differs(actualExpr, expectedExpr, ColourText(actual), ColourText(expected));
+}
+
+// The same for the raw words of 32-bit pixels, alpha included.
+::testing::AssertionResult SamePixel(const char* actualExpr, const char* expectedExpr,
+                                     uint32_t actual, uint32_t expected) {
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return Differs(actualExpr, expectedExpr, PixelText(actual), PixelText(expected));
+}
+
+// Whether a run ended with exit code 0; when not, the failure shows what the program printed.
+::testing::AssertionResult CliSucceeded(const TCliRun& run) {
+    if (run.Exit == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "velmora-cli gave exit code " << run.Exit
+           << "\nstderr: " << (run.Err.empty() ? std::string("(nothing)") : run.Err)
+           << "\nstdout: " << (run.Out.empty() ? std::string("(nothing)") : run.Out);
+}
 
 // Writes the low 16 bits of v little-endian at at and at + 1; the vector must already be long
 // enough, since it is indexed and never grown.
@@ -94,6 +150,33 @@
     return os << c.Name;
 }
 
+// The failure messages themselves, which are otherwise seen only when something is broken.
+TEST(CliFailureText, NamesComponentsAlphaAndProgramOutput) {
+    const TColor colour = RGBColor(132, 255, 66);
+    EXPECT_EQ(ColourText(colour), "RGB(132, 255, 66) = 0x0042FF84");
+    EXPECT_EQ(PixelText(0x148442FF), "alpha 20, RGB(132, 66, 255) = 0x148442FF");
+
+    EXPECT_TRUE(SameColour("got", "want", colour, colour));
+    // A difference outside the three components is a difference all the same.
+    const ::testing::AssertionResult topByte =
+        SameColour("got", "want", colour | 0x01000000, colour);
+    EXPECT_FALSE(topByte);
+    EXPECT_STREQ(topByte.message(), "got differs from want"
+                                    "\n  actual: RGB(132, 255, 66) = 0x0142FF84"
+                                    "\nexpected: RGB(132, 255, 66) = 0x0042FF84");
+    EXPECT_TRUE(SamePixel("got", "want", 0x148442FF, 0x148442FF));
+    EXPECT_FALSE(SamePixel("got", "want", 0x008442FF, 0x148442FF));
+
+    TCliRun run;
+    run.Exit = 3;
+    run.Err = "cannot open a.wil";
+    EXPECT_STREQ(CliSucceeded(run).message(), "velmora-cli gave exit code 3"
+                                              "\nstderr: cannot open a.wil"
+                                              "\nstdout: (nothing)");
+    run.Exit = 0;
+    EXPECT_TRUE(CliSucceeded(run));
+}
+
 class CliColours : public ::testing::TestWithParam<TColourCase> {};
 
 TEST_P(CliColours, PicturesOfOtherLayoutsKeepTheirColours) {
@@ -102,24 +185,23 @@
     const std::string lib = dir / (std::string("a.") + c.Ext);
     std::vector<std::string> create{"create", lib};
     create.insert(create.end(), c.CreateArgs.begin(), c.CreateArgs.end());
-    ASSERT_EQ(RunCli(create, dir.Path()).Exit, 0);
+    ASSERT_TRUE(CliSucceeded(RunCli(create, dir.Path())));
     // The hand-built BMP bytes are written as they are, so the binary reads the 5-5-5 layout
     // rather than a file written by SavePicture.
     TFileStream(dir / "p0.bmp", TFileStream::fmCreate).Write(Bmp555());
     ASSERT_TRUE(SavePicture(dir / "p1.png", PalettePicture(), ifPNG));
     // p0.bmp becomes image 0 and p1.png image 1, so the export names them 00000.PNG and 00001.PNG.
-    TCliRun run = RunCli({"import", lib, dir / "p0.bmp", dir / "p1.png"}, dir.Path());
-    ASSERT_EQ(run.Exit, 0) << run.Err;
-    run = RunCli({"export", lib, dir / "out", "--format", "png"}, dir.Path());
-    ASSERT_EQ(run.Exit, 0) << run.Err;
+    ASSERT_TRUE(CliSucceeded(RunCli({"import", lib, dir / "p0.bmp", dir / "p1.png"}, dir.Path())));
+    ASSERT_TRUE(CliSucceeded(RunCli({"export", lib, dir / "out", "--format", "png"}, dir.Path())));
 
     TDIB bmp, palette;
     ASSERT_TRUE(LoadPicture(dir / "out/00000.PNG", bmp, ifPNG));
     ASSERT_TRUE(LoadPicture(dir / "out/00001.PNG", palette, ifPNG));
     for (int y = 0; y < kHeight; ++y)
         for (int x = 0; x < kWidth; ++x) {
-            EXPECT_EQ(bmp.PixelColor(x, y), kColours[x]) << c << ": BMP pixel " << x;
-            EXPECT_EQ(palette.PixelColor(x, y), kPaletteColours[(x + y) % 3])
+            EXPECT_PRED_FORMAT2(SameColour, bmp.PixelColor(x, y), kColours[x])
+                << c << ": BMP pixel " << x << "," << y;
+            EXPECT_PRED_FORMAT2(SameColour, palette.PixelColor(x, y), kPaletteColours[(x + y) % 3])
                 << c << ": palette pixel " << x << "," << y;
         }
 }
@@ -134,15 +216,15 @@
 TEST(CliAlpha, APngWithAlphaKeepsItInA32BitWil) {
     TCliTempDir dir;
     const std::string lib = dir / "a.wil";
-    ASSERT_EQ(RunCli({"create", lib, "--wil", "--bits", "32"}, dir.Path()).Exit, 0);
+    ASSERT_TRUE(CliSucceeded(RunCli({"create", lib, "--wil", "--bits", "32"}, dir.Path())));
     TDIB rgba = PatternPicture(6, 4, 7);
     rgba.SetBitCount(32);
     for (int y = 0; y < rgba.Height(); ++y)
         for (int x = 0; x < rgba.Width(); ++x)
             rgba.SetPixel(x, y, (rgba.Pixel(x, y) & 0xFFFFFF) | uint32_t(20 + x * 40 + y) << 24);
     ASSERT_TRUE(SavePicture(dir / "a.png", rgba, ifPNG));
-    ASSERT_EQ(RunCli({"import", lib, dir / "a.png"}, dir.Path()).Exit, 0);
-    ASSERT_EQ(RunCli({"export", lib, dir / "out", "--format", "png"}, dir.Path()).Exit, 0);
+    ASSERT_TRUE(CliSucceeded(RunCli({"import", lib, dir / "a.png"}, dir.Path())));
+    ASSERT_TRUE(CliSucceeded(RunCli({"export", lib, dir / "out", "--format", "png"}, dir.Path())));
     TDIB back;
     ASSERT_TRUE(LoadPicture(dir / "out/00000.PNG", back, ifPNG));
     // A 32-bit result shows the alpha came back; the loop then compares whole pixels, alpha
@@ -150,7 +232,8 @@
     ASSERT_EQ(back.BitCount(), 32);
     for (int y = 0; y < rgba.Height(); ++y)
         for (int x = 0; x < rgba.Width(); ++x)
-            EXPECT_EQ(back.Pixel(x, y), rgba.Pixel(x, y)) << x << "," << y;
+            EXPECT_PRED_FORMAT2(SamePixel, back.Pixel(x, y), rgba.Pixel(x, y))
+                << "pixel " << x << "," << y;
 }
 
 } // namespace
